A cyclic parameter treats its minimum and maximum as the same point, but smoothing ignores this. When a rotation over 0..360 is changed from 350 to 10, the smoothed value runs backwards through almost the whole range instead of covering the 20 degrees across the end, which shows as a visible spin. A smoothed cyclic parameter should approach its target by the shorter way round and stay within its range while doing so. Two values at opposite ends count as already arrived. Non-cyclic parameters, modulation results and moves whose direct way is already the shorter one must stay as they are.

The weakness sits in ParamLayout::smooth. Each step computes next as (1.0f - e) * (t - c) + c, where c is the current value and t is the target. The difference t - c is the plain distance on a number line, and nothing in that expression or in the landing test after it looks at the cyclic flag of the descriptor. A cyclic parameter is therefore smoothed as if its two ends were far apart.

That contradicts what the flag means elsewhere. The header describes cyclic as treating min and max as the same point, and ParamDesc::applyModulation honours this: a sum that leaves one end is wrapped with fmod and comes back in at the other. The neon tunnel source has a cyclic Rotation parameter over 0..360 with a smoothing of 0.05, so the combination of cyclic and smoothed is really in use.

Take that range with c = 350, t = 10 and a step where dt equals the smoothing. Then e is about 0.368 and the factor 1 - e is about 0.632. The present line multiplies this factor by -340 and arrives at about 135.1, so the tunnel turns backwards by some 215 degrees in one step and continues down to 10. With the shorter way the gap is +20, the raw result is about 362.6, and after wrapping the stored value is about 2.6. The next steps then close the remaining 7.4 degrees.

The core of the solution is a signed gap that knows about the seam. I start from the direct difference and return it at once for a non-cyclic descriptor. For a cyclic one I compare it with half the range: above the half I subtract one range, below minus the half I add one. One correction is enough for two values inside the range, because their direct difference cannot exceed one full range. setTarget probably guarantees that for the targets, since the file comment says it cleans values up for their kind.

At exactly half a range both ways are equally long. I use strict comparisons there, so the direct way wins and a change from 0 to 180 keeps turning upwards as it does today. Once the first step is made, the gap is smaller than half the range, so the direction does not flip halfway through the movement.

The landing test needs the same measure. Today it takes the absolute value of t - next. If next has just passed the seam at 362.6 and the target is 10, that difference is about -352.6 although only 7.4 remain. I therefore measure the rest with the same helper, and I do so before wrapping. The correction by one range still fits an unwrapped next, because next lies between the old value and the target's image on the other side of the seam. The tolerance stays at 1e-5 of the range.

If the value does not land, it may lie outside the range and has to be brought back in. applyModulation already contains the right arithmetic, including the correction for the negative remainder that fmod returns. Writing it a second time in smooth would invite the two copies to drift apart, so I move it into a small file-local function that both use. For applyModulation the operations and their order stay the same, and the isfinite test after them still catches the NaN that an infinite sum produces.

In smooth I wrap only when next is really below min or above max. Wrapping unconditionally would turn a value exactly on max into min, and it would send values that never cross the seam through a subtraction, fmod and addition that can round. With the condition, a cyclic move whose direct way is the shorter one gets the same numbers as before. A change from 90 to 100 gives about 96.3 after one time constant under both versions.

The two ends deserve a look of their own. With c = 0 and t = 360 the present code sweeps through the full circle, reaching about 227.6 after one time constant. Under the new measure the gap is 0, so the landing test succeeds at once and the stored value becomes 360. I store the target itself and not its equivalent 0, so that the current value and the target end up equal as they do after any other landing.

I considered leaving smooth alone and shifting the current value by one range when a new target arrives. That would park a value such as -10 in the store until the movement ends, and anyone reading it in between would get a number outside the declared range. I also considered wrapping only on reading, but the store's value arrays are public, so the stored number itself should be valid. Deciding the direction inside each step needs no extra state and also copes with a target that changes during the movement.

For non-cyclic parameters the helper returns to - from before anything else, so the step computes the same expression as today and the landing test compares the same difference. The exponential factor is not touched either. Since each step keeps to the same way round, two half steps still end where one full step does, apart from rounding. The comments on makeCyclic and smooth, together with the summary at the top of the file, should mention the shorter way, because makeCyclic now affects smoothing as well as modulation.

A test should adopt a cyclic Float over 0..360 with smoothing, settle it at 350, set the target to 10 and check that one step of one time constant gives about 2.64. The mirrored case from 10 to 350 should give about 357.36. Further steps should stay within 0..360 and end exactly on the target. I would also pin 0 to 180 moving upwards, 0 to 360 arriving in one step, and the same 350 to 10 change on a non-cyclic parameter still giving about 135.1. Checks on applyModulation for sums beyond either end guard the arithmetic that is now shared.

@@ -3,6 +3,8 @@
  * target and a current value per parameter. A list enters through adopt, which validates it and
  * fills both value arrays from the defaults. After that setTarget writes values cleaned up for
  * their kind, smooth moves the smoothed ones towards their targets, and current reads the result.
+ * A cyclic parameter is smoothed the shorter way round, across the point where max meets min if
+ * need be.
  * Display text comes from the target, not from the moving value. computeOffsets turns modulation
  * slots into additive offsets without changing the store, and applyModulation later combines such
  * an offset with a value.
@@ -60,6 +62,32 @@
     return v;
 }
 
+// Brings a value that left a cyclic range back in at the other end. An infinite v gives NaN, which
+// applyModulation tests for after the call.
+float wrapToRange(float v, float lo, float hi) {
+    const float range = hi - lo;
+    // fmod keeps the sign of its first argument, so a negative remainder is moved up by one
+    // range. With a range of 0..1, a sum of 1.25 gives 0.25, and a sum of -0.25 gives -0.25
+    // and then 0.75.
+    float f = std::fmod(v - lo, range);
+    if (f < 0.0f) f += range;
+    return lo + f;
+}
+
+// Signed distance still to go between two values of one parameter. On a cyclic parameter min and
+// max are the same point, so the way across that point counts too and the shorter one is taken:
+// with a range of 0..360, going from 350 to 10 gives 20 and not -340.
+float signedGap(const ParamDesc& d, float from, float to) {
+    const float direct = to - from;
+    if (!d.cyclic) return direct;
+    const float range = d.max - d.min;
+    const float half = range * 0.5f;
+    // At exactly half a range both ways are equally long, and the direct one is kept.
+    if (direct > half) return direct - range;
+    if (direct < -half) return direct + range;
+    return direct;
+}
+
 // Fixed-point text independent of the process locale: a host may have set a
 // locale whose decimal separator is a comma.
 std::string formatFixed(float value, int decimals) {
@@ -88,18 +116,7 @@
     // is not wrapped to min.
     if (offset == 0.0f || !isContinuousKind(kind)) return value;
     const float v = value + offset;
-    float result;
-    if (cyclic) {
-        const float range = max - min;
-        // fmod keeps the sign of its first argument, so a negative remainder is moved up by one
-        // range. With a range of 0..1, a sum of 1.25 gives 0.25, and a sum of -0.25 gives -0.25
-        // and then 0.75.
-        float f = std::fmod(v - min, range);
-        if (f < 0.0f) f += range;
-        result = min + f;
-    } else {
-        result = clampToRange(v, min, max);
-    }
+    const float result = cyclic ? wrapToRange(v, min, max) : clampToRange(v, min, max);
     // A NaN offset, or an infinite one on a cyclic range, must not reach a
     // shader uniform.
     return std::isfinite(result) ? result : value;
@@ -161,6 +178,8 @@
 
 // --- transformers ---
 
+// Joins max to min for modulation, which then wraps instead of clamping, and for smoothing, which
+// then takes the shorter way to the target.
 ParamDesc makeCyclic(ParamDesc desc) {
     // Descriptors cannot be copied, so the transformers take one by value and hand it back by
     // move. Callers pass a temporary or use std::move.
@@ -336,6 +355,9 @@
     return true;
 }
 
+// Moves every smoothed value one step of length dt towards its target. A cyclic value takes the
+// shorter way round: with a range of 0..360 it goes from 350 up through 360 and on to 10, and the
+// stored value is wrapped back into the range when it passes the end.
 void ParamLayout::smooth(float dt) {
     // The negated test also stops a NaN dt, which would otherwise spread into the stored values.
     if (!(dt > 0.0f)) return;
@@ -351,9 +373,16 @@
         // frame rate: two steps of dt / 2 end where one step of dt does, apart from rounding. With
         // s = 0.5, dt = 0.5, c = 0 and t = 1, e is about 0.368 and next about 0.632.
         const float e = std::exp(-dt / s);
-        float next = (1.0f - e) * (t - c) + c;
-        // Land on the target instead of creeping towards it for ever.
-        if (std::fabs(t - next) <= (d.max - d.min) * 1e-5f) next = t;
+        float next = (1.0f - e) * signedGap(d, c, t) + c;
+        // Land on the target instead of creeping towards it for ever. The rest is measured before
+        // wrapping, and a cyclic value at the opposite end from its target lands at once.
+        if (std::fabs(signedGap(d, next, t)) <= (d.max - d.min) * 1e-5f) {
+            next = t;
+        } else if (d.cyclic && (next < d.min || next > d.max)) {
+            // Only a step that really left the range is wrapped, so other steps are not rounded a
+            // second time.
+            next = wrapToRange(next, d.min, d.max);
+        }
         currentValues[i] = next;
     }
 }
